Simplify the finder's name matching without changing what it finds. FileMeetsCriteria spells out the same test once for each of the six file kinds, and each of those tests, like the pattern test after them, cuts the same file name into base and extension again. ParseUserPatterns likewise goes through the typed patterns twice and cuts each one both times. The rules are therefore harder to read and to extend than they need to be. Each rule should stand in one place and work on a name that is already cut. Search results, return values and error texts must stay as they are.

FileMeetsCriteria has six consecutive conditions of the same shape: a flag of FinderCriteria, a call to MatchCategory with the matching table, and return true. Only the flag and the table differ. Whoever adds a kind has to copy a line and change both names in it, and a wrong pairing would still compile, because all the flags are bool and all the tables have the same type.

The repetition goes deeper than those six lines. MatchCategory starts by calling SplitName on the name and keeps only the extension, and MatchUserPattern starts by calling SplitName on it again. A file that matches nothing with all six kinds ticked is therefore split seven times, always with the same result. The cause is that the comparison rules are only available through functions that take a whole name, although the rules themselves work on the parts.

ParseUserPatterns shows the same weakness in another form. Its first loop splits each token to check the lengths of the base and the extension, and its second loop splits each token again to fill patterns and unused. A reader has to compare the two loops to be sure that the parts that were checked are the parts that are stored.

I want the comparison rules to take parts. ExtensionInTable takes an extension and a table, and holds the loop that stands in MatchCategory today. PartsMatchAny takes a NameParts and the patterns, and holds the loop of MatchUserPattern. Both go into the anonymous namespace, since no other file needs them. MatchCategory and MatchUserPattern stay as functions over a whole name that split it and ask the helper. The tests compare the result of MatchCategory with 1 and 0, so the two functions keep returning int, and the conversion from bool stands in their single return statements.

For the six conditions I pair each flag with its table in a constant array, using a pointer to a bool member of FinderCriteria. FileMeetsCriteria then splits f.name once and loops over the pairs. I could instead keep the six lines and only pass the extension to them, but then the copied shape would remain, and it is the part that invites a wrong pairing. With the array, a further kind needs one more row here instead of another condition.

The array refers to kGraphic and the other underlying lists, not to kGraphicFormats and its siblings. The exported tables are declared const without constexpr, so their values cannot be used in a constexpr array. With the underlying lists the pairs are fixed at compile time, and nothing has to be built for each file or ordered at start-up. I keep the rows in the order of today's conditions. The order cannot affect the result, because any match returns true, but keeping it makes the two versions easy to compare.

The deleted-file rule stays first, ahead of the split. A record without kRecInUse is accepted whatever its name when deleted_only is set, so there is no reason to look at the name before that test. The pattern test stays last, and an empty pattern list still gives no match, because the loop in PartsMatchAny then has nothing to go through.

Take the name "backup.7z" with all six kinds ticked. Today graphic is tried first and archive last, and each call splits the name into "backup" and "7z" before it compares. Assuming that 7z stands in the archive table alone, that makes six splits before FileMeetsCriteria returns true. With the change the name is split once, "7z" is looked up in the six tables in turn, and the result is again true. For "photo." the extension is empty. MatchCategory returns 0 for it today, and ExtensionInTable keeps the same early exit and returns false.

Merging the two loops of ParseUserPatterns needs more care than it seems to. Today an error is found before anything is stored, so a refused list has neither patterns nor unused tokens. In a single loop the tokens before the bad one are already in out when the error is found. If I simply set out.error and returned out, those patterns would go back to the caller along with the error. I therefore return a fresh PatternList that holds only the error.

An input that shows this is "ok.txt," followed by 255 letters a and ".txt". Today the first loop stops at the second token, and the result has an empty patterns and the error "Pattern 2 of the User Defined list has a name of more than 254 characters." In the merged loop "ok" and "txt" are stored first, then the second token fails the length check, and the fresh PatternList carries the same text and no patterns. The length check also has to come before the test for the end of the list. Today a part that is too long is refused even when it stands after an empty token, and with this order it still is.

The rule for the end of the list itself does not change. The first token with an empty base and an empty extension sets ended, and from then on each non-empty token goes to unused, including a lone "." that ends the list. I only read the token as tokens[n] instead of through a second loop variable. The comment above the extension lists also needs a correction: it says that MatchCategory raises the letters, and that will now happen in ExtensionInTable.

The tests should pin down the results that a merge or a wrong pairing could disturb. For the parser, that means a valid pattern before one that is too long, with patterns and unused both empty in the result, and a pattern that is too long after an empty token. For FileMeetsCriteria, a case for each kind with only its own flag ticked, and one name of that kind, would catch a flag that is paired with the wrong table. The existing checks on MatchCategory and MatchUserPattern should hold without any adjustment, since both keep their signatures and values.

@@ -15,7 +15,7 @@
 // letters above 0x7F have no case rule the finder could rely on.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Entries must stay upper case: MatchCategory raises only the name's letters before comparing, so
+// Entries must stay upper case: ExtensionInTable raises only the name's letters before comparing, so
 // a lower-case entry would never match.
 constexpr std::array<std::string_view, 17> kGraphic = {"AVI", "FLC",  "FLI", "FLIC", "MOV", "MPEG", "MPG", "QT",  "JPEG",
                                                        "JPG", "BMP",  "GIF", "PCX",  "PSD", "PSP",  "TIFF", "TGA"};
@@ -27,7 +27,40 @@
 constexpr std::array<std::string_view, 12> kArchive = {"ZIP", "RAR", "7Z", "ARJ", "LZH", "CAB",
                                                        "GZ",  "TGZ", "BZ2", "XZ", "TAR", "ISO"};
 
+// The kinds the operator can tick, each with the extensions that belong to it.
+struct Category {
+  bool FinderCriteria::*ticked;
+  CategoryTable table;
+};
+constexpr std::array<Category, 6> kCategories = {{
+    {&FinderCriteria::graphic, kGraphic},
+    {&FinderCriteria::mail, kMail},
+    {&FinderCriteria::sound, kSound},
+    {&FinderCriteria::database, kDatabase},
+    {&FinderCriteria::text, kText},
+    {&FinderCriteria::archive, kArchive},
+}};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool ExtensionInTable(std::string_view ext, CategoryTable table) {
+  if (ext.empty()) return false;
+  for (std::string_view entry : table) {
+    // Lengths must agree first, so the entry "MP" does not match the extension "mp3" the way a
+    // pattern prefix would.
+    if (entry.size() != ext.size()) continue;
+    std::size_t i = 0;
+    while (i < ext.size() && Upper(ext[i]) == entry[i]) ++i;
+    if (i == ext.size()) return true;
+  }
+  return false;
+}
+
+bool PartsMatchAny(const NameParts& parts, std::span<const UserPattern> patterns) {
+  for (const UserPattern& p : patterns)
+    if (MatchPatternPart(p.base, parts.base) && MatchPatternPart(p.extension, parts.extension)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -67,23 +100,22 @@
                 std::to_string(kMaxUserPatterns) + " can be searched for.";
     return out;
   }
+  bool ended = false;
   for (std::size_t n = 0; n < tokens.size(); ++n) {
     const NameParts parts = SplitName(tokens[n]);
     if (parts.base.size() > kMaxPatternPart || parts.extension.size() > kMaxPatternPart) {
-      out.error = "Pattern " + std::to_string(n + 1) + " of the User Defined list has a " +
-                  (parts.base.size() > kMaxPatternPart ? "name" : "extension") + " of more than " +
-                  std::to_string(kMaxPatternPart) + " characters.";
-      return out;
+      // `out` may already hold the tokens before this one; a refused list carries the error alone.
+      PatternList refused;
+      refused.error = "Pattern " + std::to_string(n + 1) + " of the User Defined list has a " +
+                      (parts.base.size() > kMaxPatternPart ? "name" : "extension") + " of more than " +
+                      std::to_string(kMaxPatternPart) + " characters.";
+      return refused;
     }
-  }
-  bool ended = false;
-  for (std::string_view token : tokens) {
-    const NameParts parts = SplitName(token);
     // Only the first empty token ends the list; later empty tokens are dropped instead of being
     // kept as unused.
     if (!ended && parts.base.empty() && parts.extension.empty()) ended = true;
     if (ended) {
-      if (!token.empty()) out.unused.emplace_back(token);
+      if (!tokens[n].empty()) out.unused.emplace_back(tokens[n]);
       continue;
     }
     out.patterns.push_back({std::string(parts.base), std::string(parts.extension)});
@@ -106,10 +138,7 @@
 }
 
 int MatchUserPattern(std::string_view name, std::span<const UserPattern> patterns) {
-  const NameParts parts = SplitName(name);
-  for (const UserPattern& p : patterns)
-    if (MatchPatternPart(p.base, parts.base) && MatchPatternPart(p.extension, parts.extension)) return 1;
-  return 0;
+  return PartsMatchAny(SplitName(name), patterns) ? 1 : 0;
 }
 
 int MatchUserPattern(const FILE_INODE& f, std::span<const UserPattern> patterns) {
@@ -117,17 +146,7 @@
 }
 
 int MatchCategory(std::string_view name, CategoryTable table) {
-  const std::string_view ext = SplitName(name).extension;
-  if (ext.empty()) return 0;
-  for (std::string_view entry : table) {
-    // Lengths must agree first, so the entry "MP" does not match the extension "mp3" the way a
-    // pattern prefix would.
-    if (entry.size() != ext.size()) continue;
-    std::size_t i = 0;
-    while (i < ext.size() && Upper(ext[i]) == entry[i]) ++i;
-    if (i == ext.size()) return 1;
-  }
-  return 0;
+  return ExtensionInTable(SplitName(name).extension, table) ? 1 : 0;
 }
 
 int MatchCategory(const FILE_INODE& f, CategoryTable table) { return MatchCategory(f.name, table); }
@@ -135,12 +154,9 @@
 bool FileMeetsCriteria(const FILE_INODE& f, const FinderCriteria& c) {
   // A record without kRecInUse is taken as deleted and is found whatever its name.
   if (c.deleted_only && !(f.record_flags & kRecInUse)) return true;
-  if (c.graphic && MatchCategory(f, kGraphicFormats)) return true;
-  if (c.mail && MatchCategory(f, kMailFormats)) return true;
-  if (c.sound && MatchCategory(f, kSoundFormats)) return true;
-  if (c.database && MatchCategory(f, kDatabaseFormats)) return true;
-  if (c.text && MatchCategory(f, kTextFormats)) return true;
-  if (c.archive && MatchCategory(f, kArchiveFormats)) return true;
+  const NameParts parts = SplitName(f.name);
+  for (const Category& category : kCategories)
+    if (c.*category.ticked && ExtensionInTable(parts.extension, category.table)) return true;
   // This is reached only when no ticked category matched; an empty pattern list gives no match.
-  return MatchUserPattern(f, c.patterns) != 0;
+  return PartsMatchAny(parts, c.patterns);
 }
